The session ticker and the grave card on the Today screen can take newer data while they are on show, through `setStats()` and `setDeath()`, but the tests here never call either function. A card that kept old figures, replaced its widgets, accepted another session's figures or stayed "Expired" after a fresh death would go unnoticed. Please cover these updates: newer figures and a newer death must appear in the existing widgets in both arrangements, another session must be refused with nothing changed, and killer names that arrive later must stay plain text. The cards themselves should not change.

The tests around these two cards build a card from a fixed record, move a clock and call `tick()`. That covers the passing of time, but not the arrival of new data. `TodaySessionTickerCard` declares `setStats()` and `TodayGraveAssistantCard` declares `setDeath()`, and both exist so that a card on show can take a newer record without being rebuilt. Nothing in this file calls either of them, so their promises rest on their header comments alone.

Those comments are precise enough to test. `setStats()` shows newer figures of the same session in place, and it returns false with nothing changed for another session. `setDeath()` shows another death, or another grave length, in the same card. I want each of these statements to become a check, and I want to expect no more than they promise together with what the present tests already establish.

The existing page test is a good starting point. It compares `page.findChildren<QWidget*>()` with `widgetsBefore`, and because those lists hold pointers, a replaced widget makes them differ. It also counts requests in `rebuilds`. Both techniques suit a data update as well as a tick, so I use the pointer comparison in the new cases and let the page test go on to receive one newer record per card.

For the ticker I need figures whose texts are certain. The fixed record has tallies of 3 and 4, so the card shows "7". Raising the second tally by 2 must give "9", and "7" must be gone. Deaths go from 1 to 2, so exactly one visible label may read "2" and none may read "1". The exact-count check also notices a figure that appears twice.

Loot is less certain. The card shows "0 gp" for no loot, and 54,000 probably reads "54K gp", but I do not want to rest a check on formatting that I infer. It is enough to require that "0 gp" is no longer a visible label. That still fails if the loot value is left behind, which is the mistake I care about.

I deliberately start that test with one death and not with none. The deaths figure appears only from one death onwards, and how `setStats()` introduces it on a card that began without it would have to be checked in the card's source. Going from 1 to 2 stays within what the header clearly describes, namely newer figures written into existing labels.

Both cards hold a wide and a narrow arrangement, and each has labels of its own. An update that reached only the arrangement on show would look right until the window was resized. So the ticker test shrinks the card to 300 px after the update, confirms that the narrow arrangement is current and looks for "9" and "2" again. For the grave card I read the headline and the cause from both arrangements directly, through a small helper, because their object names are the same in each.

Refusing another session needs more than a check of the return value. A card could return false and still have stored the new record, and the error would then surface one second later. I therefore compare the visible texts before and after, then move the clock by 2 s and tick. The first session is 61 s old at that point, so the duration must read "1m". Had the card kept the other session's start, two hours back, the duration would be measured from there and the check would fail.

The most interesting grave case is a fresh death on a card whose grave has run out. The card keeps a `shownColor_` member, so text and colour are separate pieces of state, and one could be updated without the other. Starting at 12 min 55 s past `cardsClockStart`, the first death is exactly 15 minutes old and the countdown reads "Expired" in `accentWine`. A new death 5 s before that moment must bring "14:55" back in `textParchment`, on the same label pointer.

The same test then goes the other way with the cause. The second record has a killer, so the cause reads "Killed by a goblin". A second call clears `killer` and passes 20 minutes instead of 15, which must give "Cause not reported" and "19:55". This catches an update that writes the cause only when a killer is present, and it also covers the grave length. The value lost is the same throughout, so the fee text with 247K must still be on show after the first update.

Today, if `setDeath()` changed the headline but left the countdown wine-coloured, these tests would all pass, because none of them gives a card a second death. With the new case, the colour comparison fails right after the first `setDeath()` call. In the same way, a `setStats()` that accepted a record with the session ID "next" has no check against it now, and afterwards it fails at `EXPECT_FALSE(card.setStats(other))`.

Killer names come from recorded data, and the present test already proves that markup in them is shown literally when the card is built. The same must hold for a name that arrives later. I extend that test with one more `setDeath()` call and read the same `cause` pointer, expecting the new tags in the text and `Qt::PlainText` as the format. A separate test would only repeat the set-up.

In the page test the clock stands at 5 s past the start when the loop ends. A death 10 s before that leaves 14:50 of 15 minutes, so the expected text can be worked out by hand like the others. `rebuilds` must still be 0 and the widget list unchanged. This shows that an update makes no request of the page, which the tests on single cards do not look at.

I considered giving each call its own small test, but the failures worth catching lie in the transitions: expired to running, a known killer to an unknown one, one arrangement to the other. Sequences on one live card express those better. The second death gets a builder because two tests use it, and it takes the time of death as a parameter because those tests stand at different moments. The comment at the top of the file gains a sentence about updates, and no existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * layout. Builder functions produce fixed records around one fixed instant, and each test changes
  * only the fields it is about. Where time matters, a test hands the card a clock that reads a
  * local variable, moves that variable and calls tick() itself, so no test waits for a real timer.
+ * Newer records reach a live card through setStats() or setDeath(), and the tests then expect new
+ * texts in the same widgets.
  * Geometry and arrangement checks need cardsLayOut() first, because a card picks its wide or
  * narrow arrangement from its laid-out width. Clicks are made on the real buttons, and QSignalSpy
  * or a connected lambda records what the card asks for.
@@ -91,6 +93,27 @@
     return death;
 }
 
+// Another death than cardsDeath(), at another place and with a known killer. The value lost is the
+// same, so the reclaim fee has to stay as it was.
+DeathRecord cardsNewerDeath(Instant at) {
+    DeathRecord death = cardsDeath();
+    death.id = "death-2";
+    death.location = "the swamp";
+    death.killer = "a goblin";
+    death.at = at;
+    return death;
+}
+
+// Texts of one named label in both arrangements, wide first, whichever of them is on show.
+QStringList cardsTextsInBoth(const TodayGraveAssistantCard& card, const QString& name) {
+    QStringList texts;
+    for (const QWidget* arrangement : {card.wideArrangement(), card.narrowArrangement()}) {
+        const auto* label = arrangement->findChild<QLabel*>(name);
+        texts << (label != nullptr ? label->text() : QStringLiteral("(no label)"));
+    }
+    return texts;
+}
+
 TEST(TodaySessionTickerCard, DurationAdvancesWithTheClockAlone) {
     TodaySessionTickerCard card(cardsTicker(0));
     Instant now = cardsClockStart;
@@ -118,6 +141,54 @@
     now = cardsClockStart - 64s;  // the clock behind the start
     card.tick();
     EXPECT_EQ(card.durationText(), "0m");
+}
+
+TEST(TodaySessionTickerCard, NewerFiguresOfTheSameSessionAreWrittenInPlace) {
+    SessionTickerStats stats = cardsTicker(1);
+    TodaySessionTickerCard card(stats);
+    card.setClock([] { return cardsClockStart; });
+    cardsLayOut(card, 760);
+    const QList<QWidget*> widgetsBefore = card.findChildren<QWidget*>();
+
+    // The tallies 3 and 4 become 3 and 6, so the kills go from "7" to "9".
+    stats.killTallies.back().count += 2;
+    stats.lootValueGP = 54'000;
+    stats.deathCount = 2;
+    EXPECT_TRUE(card.setStats(stats));
+    EXPECT_EQ(card.findChildren<QWidget*>(), widgetsBefore);
+    QStringList texts = cardsVisibleTexts(card);
+    EXPECT_TRUE(texts.contains("9"));
+    EXPECT_FALSE(texts.contains("7"));
+    EXPECT_FALSE(texts.contains("0 gp"));
+    EXPECT_EQ(texts.count("2"), 1);
+    EXPECT_FALSE(texts.contains("1"));
+
+    // The narrow arrangement has labels of its own, which were hidden during the update.
+    card.resize(300, card.heightForWidth(300));
+    QApplication::processEvents();
+    EXPECT_EQ(card.arrangements()->currentArrangement(), card.narrowArrangement());
+    texts = cardsVisibleTexts(card);
+    EXPECT_TRUE(texts.contains("9"));
+    EXPECT_EQ(texts.count("2"), 1);
+}
+
+TEST(TodaySessionTickerCard, AnotherSessionIsRefusedAndChangesNothing) {
+    TodaySessionTickerCard card(cardsTicker(1));
+    Instant now = cardsClockStart;
+    card.setClock([&now] { return now; });
+    cardsLayOut(card, 760);
+    const QStringList before = cardsVisibleTexts(card);
+
+    SessionTickerStats other = cardsTicker(4);
+    other.sessionID = "next";
+    other.startedAt = cardsClockStart - 2h;
+    EXPECT_FALSE(card.setStats(other));
+    EXPECT_EQ(cardsVisibleTexts(card), before);
+    // The next tick still counts from the first session's start, 61 s ago by now. A card that had
+    // kept the refused record would count from two hours back.
+    now += 2s;
+    card.tick();
+    EXPECT_EQ(card.durationText(), "1m");
 }
 
 TEST(TodaySessionTickerCard, DeathsAppearOnlyFromOneAndNarrowStacks) {
@@ -185,6 +256,45 @@
     // same order.
     EXPECT_EQ(page.findChildren<QWidget*>(), widgetsBefore);
     EXPECT_EQ(countdowns, QStringList({"12:54", "12:53", "12:52", "12:51", "12:50"}));
+
+    // Newer records are no reason to rebuild either.
+    SessionTickerStats newer = cardsTicker(0);
+    newer.killTallies.front().count += 1;
+    EXPECT_TRUE(ticker->setStats(newer));
+    grave->setDeath(cardsNewerDeath(now - 10s), 15);
+    EXPECT_EQ(grave->countdownLabel()->text(), "14:50");
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(page.findChildren<QWidget*>(), widgetsBefore);
+}
+
+// Starts with a grave that has just run out, so a newer death has to bring back both the countdown
+// and its ordinary colour.
+TEST(TodayGraveAssistantCard, ANewerDeathRevivesAnExpiredCardInPlace) {
+    TodayGraveAssistantCard card(cardsDeath(), 15);
+    const Instant now = cardsClockStart + 12min + 55s;
+    card.setClock([now] { return now; });
+    cardsLayOut(card, 760);
+    const PlainLabel* countdown = card.countdownLabel();
+    EXPECT_EQ(countdown->text(), "Expired");
+    EXPECT_EQ(countdown->palette().color(QPalette::WindowText), OrvaneTheme::color(ColorToken::accentWine, true));
+    const QList<QWidget*> widgetsBefore = card.findChildren<QWidget*>();
+
+    DeathRecord newer = cardsNewerDeath(now - 5s);
+    card.setDeath(newer, 15);
+    EXPECT_EQ(card.death(), newer);
+    EXPECT_EQ(countdown->text(), "14:55");
+    EXPECT_EQ(countdown->palette().color(QPalette::WindowText), OrvaneTheme::color(ColorToken::textParchment, true));
+    EXPECT_EQ(cardsTextsInBoth(card, "today-grave-headline"),
+              QStringList({"You died at the swamp", "You died at the swamp"}));
+    EXPECT_EQ(cardsTextsInBoth(card, "today-grave-cause"), QStringList({"Killed by a goblin", "Killed by a goblin"}));
+    EXPECT_TRUE(cardsVisibleTexts(card).contains("\u2248 247K gp reclaim fee (estimate)"));
+
+    // Without a killer the earlier name must not stay behind; the longer grave adds five minutes.
+    newer.killer.reset();
+    card.setDeath(newer, 20);
+    EXPECT_EQ(countdown->text(), "19:55");
+    EXPECT_EQ(cardsTextsInBoth(card, "today-grave-cause"), QStringList({"Cause not reported", "Cause not reported"}));
+    EXPECT_EQ(card.findChildren<QWidget*>(), widgetsBefore);
 }
 
 // Follows one grave from 12:55 to the moment it runs out. The same label pointer is read after
@@ -261,6 +371,12 @@
     EXPECT_EQ(cause->textFormat(), Qt::PlainText);
     EXPECT_EQ(card.wideArrangement()->findChild<QLabel*>("today-grave-headline")->textFormat(), Qt::PlainText);
 
+    // A name that arrives with a later record is shown just as literally.
+    death.killer = "<u>y</u>";
+    card.setDeath(death, 15);
+    EXPECT_EQ(cause->text(), "Killed by <u>y</u>");
+    EXPECT_EQ(cause->textFormat(), Qt::PlainText);
+
     QSignalSpy dismissed(&card, &TodayGraveAssistantCard::dismissRequested);
     card.wideArrangement()->findChild<TodayCardCloseButton*>()->click();
     EXPECT_EQ(dismissed.count(), 1);
